When two or more keys of a TCB float controller share a time, the value jumps there, but the jump also bends the curve on both sides. Level keys around such a jump read as a dip before it and an overshoot after it, so stepped animation cannot be keyed cleanly. Keys at one time should separate the curve, with each side shaped by its own keys as if it stood alone. Also, where the value stays level between two keys, GetValue should report it valid for that whole stretch, not only the instant asked for. Curves through keys at distinct times keep their values.

The trouble starts in InnerTangents. For an inner key it blends the value differences to the previous and the next key, then scales each tangent by the share of its own span in spanBefore plus spanAfter. It returns zero tangents only when both spans together are zero. When just one neighbour shares the key's time, that neighbour's whole value difference still enters the blend, and the scale factor for the other side reaches 2. A jump that takes no time is therefore read as a slope.

Take neutral keys at times 0, 100, 100 and 200 with values 0, 0, 10 and 10. For the second key, before is 0 and after is 10, so arrive is 5, and the scale of 2 makes it 10. The first segment then gets a leave tangent of (0 - 10) / 2 = -5, and at time 50 the Hermite cubic gives -1.875 instead of 0. The last segment mirrors this: leave is 10, arrive is -5, and time 150 reads 11.875 between two keys that both hold 10.

Level values are not the only ones affected. With values 0, 10, 50 and 60 at the same times, the second key gets an arrive tangent of 50 and the first a leave tangent of -10. Time 50 reads -2.5, although the two keys on that side are 0 and 10. Such tables are easy to produce, because SetNumKeys adds its new keys at time 0 and AppendKey accepts any time.

I could set the zero-span neighbour's difference to zero inside InnerTangents, but the key would still count as an inner key, with a blended tangent halved by the missing side and then doubled by the scale. That result only happens to look sensible for neutral parameters; with bias or continuity the absent side would still affect the weights. SegmentTangents already has a rule for a key with nothing beyond it: the second derivative is zero there, or the segment follows the chord when it has only two keys. A key next to a jump is in exactly that position, so I want the same rule to apply.

So the end tests should ask whether a curve starts or ends at a key, not whether the key is first or last in the table. StartsCurve is true for the first key and for a key whose predecessor has the same time; EndsCurve is the counterpart for the following key. SegmentTangents uses them for keys seg and seg + 1, and both being true selects the chord case. In the first example both outer segments become curves of two keys with a zero chord, so time 50 gives 0 and time 150 gives 10. In the second example time 50 gives 5.

For keys at distinct times the two tests reduce to seg == 0 and seg + 1 == last, and the tangent formulas stay as they are, so those values do not move. With three or more keys at one time, the segment before ends at the first of them and the segment after starts at the last; the ones between shape nothing. InnerTangents is now reached only for a key whose neighbours both have other times. Since Interpolate receives the table in time order, both spans are positive and the zero check has no case left to handle.

Validity is the second half of a clean step. The base controller narrows the interval to the single time t inside a segment unless HoldsSegment is true, and in that case it returns the key's value and a range up to one tick before the next key. TcbFloat does not override HoldsSegment, so even a level stretch is reported as changing at every tick. I answer true when both values are equal and both tangents are zero. At time 50 in the first example the interval then becomes 0 to 99 instead of 50 to 50.

Equal values alone are not enough, because a segment between two equal keys can still bulge when its neighbours pull on it. Comparing the tangents with exactly zero is right here: equal values give differences of exactly zero, and a tangent that is merely tiny should still count as motion. The value comparison comes first, so a segment between different values pays for only that comparison. Easing does not matter, since any parameter gives the same value on a level segment.

A test should pin the values at 50 and 150 for both key tables, the interval 0 to 99, and an instant interval for a bulging segment between equal keys. It should also check a table with distinct times and non-neutral parameters against its present values. Nothing in the key records changes, but a saved scene that contains keys at one time will read differently around them, which is the purpose of the change.

@@ -3,8 +3,12 @@
 // parameter eased by the ease out of its first key and the ease in of its second
 // (each 0..1, the fraction of the segment spent accelerating or slowing).
 //
-// Tangents are scaled for unevenly spaced keys. At the first and last key the
-// tangent leaves the curve's second derivative zero there (with two keys, the
+// Keys at the same time break the curve: the value jumps from the first of them
+// to the last, and the keys on one side of the jump do not shape the other side.
+// Each unbroken run of keys is a curve of its own.
+//
+// Tangents are scaled for unevenly spaced keys. At the first and last key of a
+// curve the tangent leaves its second derivative zero there (with two keys, the
 // line between them), scaled by the key's tension.
 #include <algorithm>
 
@@ -18,8 +22,21 @@
 
 double Param(float v) { return std::clamp(static_cast<double>(v), -1.0, 1.0); }
 
-// Tangents of an inner key k, in value per segment of the segment they belong
-// to: arriving (from segment k-1) and leaving (into segment k).
+// Whether a curve starts at key k: the first key of the table, or one that
+// shares its time with the key before it.
+bool StartsCurve(const Keys& keys, std::size_t k) {
+  return k == 0 || keys[k - 1].time == keys[k].time;
+}
+
+// Whether a curve ends at key k: the last key of the table, or one that shares
+// its time with the key after it.
+bool EndsCurve(const Keys& keys, std::size_t k) {
+  return k + 1 == keys.size() || keys[k + 1].time == keys[k].time;
+}
+
+// Tangents of a key k inside a curve (neither its start nor its end), in value
+// per segment of the segment they belong to: arriving (from segment k-1) and
+// leaving (into segment k).
 struct Tangents {
   double arrive;
   double leave;
@@ -33,8 +50,7 @@
   double leave = (1 - t) * (1 + c) * (1 + b) / 2 * before + (1 - t) * (1 - c) * (1 - b) / 2 * after;
   double spanBefore = static_cast<double>(key.time) - keys[k - 1].time;
   double spanAfter = static_cast<double>(keys[k + 1].time) - key.time;
-  double spans = spanBefore + spanAfter;
-  if (spans <= 0) return {0.0, 0.0};
+  double spans = spanBefore + spanAfter;  // positive: neither neighbour shares k's time
   return {arrive * 2 * spanBefore / spans, leave * 2 * spanAfter / spans};
 }
 
@@ -45,15 +61,16 @@
   double arrive;
 };
 SegmentEnds SegmentTangents(const Keys& keys, std::size_t seg) {
-  std::size_t last = keys.size() - 1;
+  bool starts = StartsCurve(keys, seg);
+  bool ends = EndsCurve(keys, seg + 1);
   double chord = static_cast<double>(keys[seg + 1].val) - keys[seg].val;
   double tensionOut = 1 - Param(keys[seg].tens);
   double tensionIn = 1 - Param(keys[seg + 1].tens);
-  if (last == 1) return {tensionOut * chord, tensionIn * chord};
-  double leave = seg > 0 ? InnerTangents(keys, seg).leave : 0.0;
-  double arrive = seg + 1 < last ? InnerTangents(keys, seg + 1).arrive : 0.0;
-  if (seg == 0) leave = tensionOut * (3 * chord - arrive) / 2;
-  if (seg + 1 == last) arrive = tensionIn * (3 * chord - leave) / 2;
+  if (starts && ends) return {tensionOut * chord, tensionIn * chord};
+  double leave = starts ? 0.0 : InnerTangents(keys, seg).leave;
+  double arrive = ends ? 0.0 : InnerTangents(keys, seg + 1).arrive;
+  if (starts) leave = tensionOut * (3 * chord - arrive) / 2;
+  if (ends) arrive = tensionIn * (3 * chord - leave) / 2;
   return {leave, arrive};
 }
 
@@ -68,6 +85,13 @@
     double u = EaseParameter(SegmentParameter(keys, seg, t), keys[seg].easeOut, keys[seg + 1].easeIn);
     return static_cast<float>(HermiteValue(keys[seg].val, ends.leave, keys[seg + 1].val, ends.arrive, u));
   }
+  // Level throughout: equal values with no slope at either end. Equal values
+  // alone are not enough, as the neighbouring keys may make the segment bulge.
+  bool HoldsSegment(const Keys& keys, std::size_t seg) override {
+    if (keys[seg].val != keys[seg + 1].val) return false;
+    SegmentEnds ends = SegmentTangents(keys, seg);
+    return ends.leave == 0 && ends.arrive == 0;
+  }
   KeyedFloatControl* NewEmpty() override { return new TcbFloat; }
 };
 
